A sheet read from a file lets its batches of rows show through. When a row cannot be read, the good rows above it in the same batch are lost, so the failure reaches the import run too early. Asking for a row again after that failure may read past the end of a list. The run also gets nothing until a few hundred rows are ready, and leaving early waits for a whole batch. The failure should come only after the rows above it, and come again if asked again. The first rows should arrive sooner, and leaving should wait for one row at most.

The reader thread in `Le` fills a `Lote` of up to `linhasPorLote` rows, which is 256, and pushes it into the queue only when the batch is full or the sheet has ended. The batch exists to make the handover between the two threads cheap. The run asks for rows by number and should not be able to tell where one batch ends and the next begins, but today it can, in four ways.

The most serious one is how a failure travels. `NextTextRow` is called inside the one `try` that covers all of `Le`, so an exception leaves the loop while `lote` still holds the rows read before it. That local batch is destroyed, and `Fail` then ends the queue. The queue delivers a failure after the items already pushed, but the rows of the broken batch were never pushed, so they are gone.

Take a sheet with cells in every row whose row 150 cannot be read. Today the first batch has 149 good rows when the exception comes, all of them are dropped, and asking for row 1 throws. This matters to the import, because it stops at the first row with a blank title. If row 101 is present but has a blank title, the run never needs row 150, yet today it fails before it has imported anything.

The second problem is what happens after the throw. In `Linha`, `proxima_` is reset only after `Proximo` returns. Suppose row 300 is the bad one: the first batch of 256 rows is used up, `Proximo` recycles it, and then `Pop` throws. At that point `lote_` is empty but `proxima_` is still 256. On the next request the comparison with `lote_.size()` is 256 against 0, so no batch is fetched and the code goes on with position 256 of an empty vector. The import probably gives up at the first exception, but a second call should not be undefined behaviour.

The other two are delays. The run cannot see row 1 until 256 rows are read or the sheet ends. And when the run leaves early, `~Leitura` stops the queue and joins the thread, but the reader notices the stop only when it reaches `Push`, so it first finishes the batch in hand.

For the failure, I move the filling into its own function, `Enche`, with a narrow `try` around the calls to `NextTextRow`. It trims the batch to the rows that were read, stores the exception in `falha` and reports that nothing more follows. `Le` pushes the shortened batch as usual and only then calls `Fail`, so the queue's own ordering puts the exception in the right place. The outer `try` stays, because resizing a batch or pushing it can still throw, and an exception escaping a thread function would end the program.

A batch of one row would solve everything but `proxima_` with less code, but it would take the queue's lock for every row, which is the cost batching is there to avoid. Instead the first batch has 8 rows, and each later one is twice as long until it reaches 256. The sizes are 8, 16, 32, 64, 128 and then 256, so the run can start after eight rows and a long sheet soon has full batches. A recycled short batch simply grows when it is filled again.

With these sizes, the sheet that fails at row 150 gives four full batches covering rows 1 to 120, and a fifth that asks for 128 rows and keeps 29, rows 121 to 149. Row 149 is then read normally and row 150 throws. When row 300 is bad, the first five batches cover rows 1 to 248 and the sixth keeps the 51 rows from 249 to 299. Row 299 comes out, and row 300 throws every time it is asked for.

The repeat works because I set `proxima_` to 0 before calling `Proximo`. If that call throws, `lote_` has already been handed back and is empty, so the next request finds 0 equal to 0 and goes to the queue again. `Pop` keeps its stored exception and rethrows it. I prefer this to marking the sheet as finished with `fim_`, since a damaged file would then look like one that merely ended.

For leaving early I add an atomic flag, `parado`, which the destructor sets before it stops the queue. `Enche` checks it before each row, so the join waits for at most the row being read. The loop in `Le` has to check it too: a stop before the first row of a batch leaves an empty batch with `mais` still true, and since empty batches are not pushed, `Push` would never get the chance to end the loop. `Stop` is still needed, because a reader waiting for room in the queue does not look at the flag.

A test should open a workbook with a damaged row and check that every row above it has its text, that the damaged row throws, and that asking again throws too. Placing the damage at row 1, at row 9 and beyond row 256 covers a failure with nothing before it, one at a batch boundary, and one after batches have been recycled. Intact sheets of 8 and 9 rows should still end cleanly, and destroying the object after reading one row should return without hanging. The change in failure timing also means that a run may have stored more rows by the time it fails, so whether the import undoes its work on an exception still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/xl/BoundedQueue.h"
 #include "platform/xl/Workbook.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Rows handed over a few hundred at a time, at most a few thousand ahead of the run.
+// Rows handed over a few hundred at a time, at most a few thousand ahead of the run. The first batch is
+// short, so that the run can start early; each one after it is twice as long, up to the full length.
+constexpr size_t linhasPrimeiroLote = 8;
 constexpr size_t linhasPorLote = 256;
 constexpr size_t lotesAdiante = 8;
 
@@ -27,30 +31,53 @@
 // The sheet is read in a thread of its own while the run writes the rows it has: the reader fills batches
 // of rows into a short queue and waits when the run is that far behind. The run hands each batch back
 // when done with it, and the reader fills it again, so that the rows' buffers are allocated once.
+// Where a batch ends does not show in what the run gets: a row that cannot be read fails after all the
+// rows above it have been handed over.
 struct PlanilhaDeArquivo::Leitura {
     xl::BoundedQueue<Lote> lotes{lotesAdiante};
     std::thread fio;
+    std::atomic<bool> parado{false}; // the run is leaving: the reader reads no further row
+
+    // Reads the next rows into the batch, at most `linhas` of them. The batch keeps the rows read before
+    // the sheet ended or a row failed; the failure goes to `falha`. False when no rows come after these.
+    bool Enche(Lote& lote, size_t linhas, xl::SheetReader& leitor, std::exception_ptr& falha) {
+        lote.resize(linhas);
+        size_t n = 0;
+        bool mais = true;
+        try {
+            while (n < linhas && !parado && (mais = leitor.NextTextRow(lote[n])))
+                ++n;
+        } catch (...) {
+            falha = std::current_exception();
+            mais = false;
+        }
+        lote.resize(n);
+        return mais;
+    }
 
     void Le(xl::SheetReader& leitor) {
         try {
-            for (bool mais = true; mais;) {
+            std::exception_ptr falha;
+            size_t linhas = linhasPrimeiroLote;
+            // An empty batch is not pushed, so a stop has to end the loop here as well.
+            for (bool mais = true; mais && !parado;) {
                 Lote lote;
                 lotes.Reuse(lote);
-                lote.resize(linhasPorLote);
-                size_t n = 0;
-                while (n < linhasPorLote && (mais = leitor.NextTextRow(lote[n])))
-                    ++n;
-                lote.resize(n);
+                mais = Enche(lote, linhas, leitor, falha);
                 if (!lote.empty() && !lotes.Push(std::move(lote))) return;
+                linhas = std::min(linhas * 2, linhasPorLote);
             }
-            lotes.Close();
+            if (falha)
+                lotes.Fail(std::move(falha));
+            else
+                lotes.Close();
         } catch (...) {
             lotes.Fail(std::current_exception());
         }
     }
 
     // The next batch, after taking back the one done with; empty at the end of the sheet. Rethrows the
-    // reader's failure.
+    // reader's failure once the batches before it have been taken, and again on every later call.
     Lote Proximo(Lote&& feito) {
         if (feito.capacity()) lotes.Recycle(std::move(feito));
         std::optional<Lote> lote = lotes.Pop();
@@ -58,6 +85,7 @@
     }
 
     ~Leitura() {
+        parado = true;
         lotes.Stop();
         if (fio.joinable()) fio.join();
     }
@@ -78,8 +106,10 @@
     while (!fim_ && (!atual_ || atual_->number < linha)) {
         if (proxima_ == lote_.size()) {
             atual_ = nullptr;
+            // Reset before the call, which may throw the reader's failure: lote_ is empty then, and a row
+            // asked for afterwards comes here again and gets the same failure.
+            proxima_ = 0;
             lote_ = leitura_->Proximo(std::move(lote_));
-            proxima_ = 0;
             if (lote_.empty()) {
                 fim_ = true;
                 break;
